The fuzz target sends the manifest through its writer and back, but an index it has accepted is never written out again. If the index writer and the reader disagreed about offsets, times, flags or the compact form, fuzzing would not notice. The manifest round trip also drops the recording's format. Accepted index entries should come back the same after being written in each format that can hold them. An index that loses its last byte, as after a crash, should be reported as half written and keep its earlier entries. The manifest's format should survive its round trip too.

The target treats the two kinds of text file differently. A manifest that parses cleanly is copied into `ManifestText w`, written with `manifestText`, parsed again and compared. An index is only read: once whole and once in pieces, and `sameIndex` compares the two parsers. That proves the reader agrees with itself about where the input is cut. It says nothing about whether the entries it accepts are what the recorder's line and entry functions would produce.

This matters because a recording is useful only if its index reads back with the offsets and times that were stored. The compact form leaves the most room for a mismatch. It stores a chunk length with two flag bits, then a time step, so the reader has to rebuild each offset and each absolute time by summing. An error shared by the whole and the piecewise read would pass `sameIndex` unnoticed.

The manifest block has a smaller gap of the same kind. It fills `w.start`, `w.end`, `w.segments`, `w.gaps` and `w.reply`, but leaves `w.format` at its default, which is `RecordingFormat::Text`. For an input manifest that names the compact format, `m.format` is `Compact`, the text written says text, and `again.format` comes back as `Text`. The present checks compare start, end, segments, gaps and reply, so they pass. Copying `m.format` into `w` and comparing it afterwards closes this, and it belongs with the index work because the format says which kind of index a recording keeps.

For the index I take the entries the reader has accepted, write them and read them again. Comparing the written bytes with the input bytes would be the wrong test. A fuzzed text index may contain damaged lines that are skipped, and a number may be spelled in a form the writer would not choose. The entries are the meaning that has to survive, so I compare those. I also require that the second read counts as many lines as there are entries, with no bad line, nothing half written and nothing past the end.

I write the accepted entries in both formats, whichever one they were read from. Writing them only in their own format would be simpler, but crossing over also checks that the two forms can express the same list and that the reader holds both to the same rules. The writing is built on `indexLine`, `appendCompactEntry` and `CompactMagic`, so the real encoding functions are exercised. A second encoder inside the fuzz target could drift away from the program.

Neither format can hold every list, and the check has to respect that. A text line has room for one flag, so an entry with both `copy` and `restart` cannot be written there. A compact index stores no offsets and counts from the start of the segment, so a list whose first offset is not 0 cannot be written there. `writable` states these two limits, and the list is skipped for the format that cannot hold it. Without that, the target would abort on inputs the program handles correctly.

The length in a compact entry needs a small decision, because an `IndexEntry` has only an offset. For an entry with a successor, the length is the distance to the next offset. For the last one I use the distance to the end of the segment. Accepted offsets are below the segment size and strictly increasing, which the target already checks, so these lengths are at least 1 and the last chunk ends exactly at the segment's end. Times never run backwards, so the step from one entry to the next cannot be negative, and the first step is taken from 0.

Take a segment size of 10 and the text index `0;1000;copy` followed by `4;2000`, each with its line feed. Today the two entries are accepted, the whole and piecewise reads agree, and nothing more happens to them. With the new check, the text form is written and read back as the same two entries. The compact form is the four mark bytes, then 11 E8 07 for length 4 with the copy flag and time 1000, then 18 E8 07 for length 6 and a step of 1000. Reading those ten bytes must give offsets 0 and 4 and times 1000 and 2000, with the copy flag on the first entry only.

If the same segment has an index with just the line `4;2000`, the text form is still written and compared. The compact form is skipped, because its first chunk would come back at offset 0 instead of 4. That is a limit of the compact layout and no error in the reader.

I also want the ordinary damage after a crash covered, where the last entry is incomplete. Dropping the final byte of what was written removes the line feed from a text index or the last byte of a compact entry's time step. The reader's contract calls both cases half written, so I check `halfWritten`. I ask only that the entries before the last one are unchanged, and leave open whether the last text line is still taken, since its digits are complete. With the ten-byte compact example, the final 07 is lost and the entry at offset 0 must survive.

The comparison by prefix needs something `sameIndex` does not offer, since it demands equal sizes and equal counters. I move its field-by-field loop into `sameEntries`, which compares the first n entries of two vectors and returns false if either is shorter. `sameIndex` keeps its own checks on sizes, counters and flags and then calls the helper for the full length, so its answer stays the same. The alternative is a second copy of the loop, which could miss a field added to `IndexEntry` later.

An empty list deserves a thought as well. In text it becomes an empty string, and in compact form just the mark, which should read back as no entries and no damage. There is no last entry to cut in that case, so the check returns before that step. Useful seeds are an index with a copy entry and a restart entry, one that starts at a nonzero offset, and a manifest that names the compact format. The input layout does not change, so an existing corpus stays usable and reaches the new checks as well.

@@ -3,7 +3,10 @@
 // what a recording can hold (plausible times, gaps that end after they
 // begin, index offsets in order inside the segment, times that never run
 // backwards, a copy only at the start); an index read in pieces reads as the
-// whole; the manifest's numbers come back the same through the writer.
+// whole; the manifest's numbers and format come back the same through the
+// writer, and so do the index entries taken, in each format that can hold
+// them; without its last byte such an index is half written and keeps the
+// entries before.
 //
 // Input: two bytes of segment size (little-endian), then the manifest text,
 // a zero byte, the index text.
@@ -26,18 +29,24 @@
     if (!ok) std::abort();
 }
 
+// Whether both hold at least n entries and the first n are the same.
+bool sameEntries(const std::vector<IndexEntry>& a, const std::vector<IndexEntry>& b, std::size_t n) {
+    if (a.size() < n || b.size() < n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const IndexEntry& x = a[i];
+        const IndexEntry& y = b[i];
+        if (x.offset != y.offset || x.time != y.time || x.copy != y.copy || x.restart != y.restart)
+            return false;
+    }
+    return true;
+}
+
 bool sameIndex(const IndexParser& a, const IndexParser& b) {
     if (a.entries.size() != b.entries.size() || a.lines != b.lines || a.badLines != b.badLines ||
         a.firstBadLine != b.firstBadLine || a.halfWritten != b.halfWritten || a.pastEnd != b.pastEnd) {
         return false;
     }
-    for (std::size_t i = 0; i < a.entries.size(); ++i) {
-        const IndexEntry& x = a.entries[i];
-        const IndexEntry& y = b.entries[i];
-        if (x.offset != y.offset || x.time != y.time || x.copy != y.copy || x.restart != y.restart)
-            return false;
-    }
-    return true;
+    return sameEntries(a.entries, b.entries, a.entries.size());
 }
 
 bool sameGaps(const std::vector<zindra::recording::Gap>& a, const std::vector<zindra::recording::Gap>& b) {
@@ -46,6 +55,56 @@
         if (a[i].from != b[i].from || a[i].to != b[i].to || a[i].why != b[i].why) return false;
     }
     return true;
+}
+
+// Whether an index of that format can hold the entries: a text line has room
+// for one flag; a compact index has no offsets, its first chunk starts at 0.
+bool writable(const std::vector<IndexEntry>& entries, RecordingFormat format) {
+    if (format == RecordingFormat::Compact) return entries.empty() || entries.front().offset == 0;
+    for (const IndexEntry& e : entries) {
+        if (e.copy && e.restart) return false;
+    }
+    return true;
+}
+
+// The entries as an index of that format.  A compact entry holds its chunk's
+// length: up to the next chunk, the last one's up to the segment's end.
+std::string writtenIndex(const std::vector<IndexEntry>& entries, std::uint64_t segmentSize,
+                         RecordingFormat format) {
+    std::string out;
+    if (format == RecordingFormat::Compact) out.append(CompactMagic);
+    std::int64_t before = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IndexEntry& e = entries[i];
+        if (format == RecordingFormat::Text) {
+            out += indexLine(e.offset, e.time, e.copy ? IndexCopy : (e.restart ? IndexRestart : nullptr));
+            continue;
+        }
+        const std::uint64_t end = i + 1 < entries.size() ? entries[i + 1].offset : segmentSize;
+        const unsigned flags = (e.copy ? CompactCopy : 0U) | (e.restart ? CompactRestart : 0U);
+        appendCompactEntry(out, end - e.offset, static_cast<std::uint64_t>(e.time - before), flags);
+        before = e.time;
+    }
+    return out;
+}
+
+// Entries the reader took, through the writer and back: the same entries and
+// no damage; without the last byte, half written with the entries before.
+void checkWritten(const std::vector<IndexEntry>& entries, std::uint64_t segmentSize,
+                  RecordingFormat format) {
+    if (!writable(entries, format)) return;
+    const std::string written = writtenIndex(entries, segmentSize, format);
+    IndexParser again(segmentSize, format);
+    again.feed(written);
+    again.finish();
+    check(again.entries.size() == entries.size() && sameEntries(again.entries, entries, entries.size()));
+    check(again.lines == static_cast<int>(entries.size()) && again.badLines == 0);
+    check(!again.halfWritten && !again.pastEnd);
+    if (entries.empty()) return;
+    IndexParser cut(segmentSize, format);
+    cut.feed(std::string_view(written).substr(0, written.size() - 1));
+    cut.finish();
+    check(cut.halfWritten && sameEntries(cut.entries, entries, entries.size() - 1));
 }
 
 }  // namespace
@@ -80,6 +139,7 @@
         w.end = m.end;
         w.segments = m.segments.value_or(0);
         w.gaps = m.gaps;
+        w.format = m.format;
         w.reply = reply.value_or(std::string());
         Manifest again;
         std::vector<std::string> bad2;
@@ -87,6 +147,7 @@
         check(bad2.empty());
         check(again.start == m.start && again.end == m.end && again.segments.value_or(0) == w.segments);
         check(sameGaps(again.gaps, m.gaps));
+        check(again.format == m.format);
         check(unprintable(again.reply) == reply.value_or(std::string()));
     }
 
@@ -116,6 +177,10 @@
         }
         pieces.finish();
         check(sameIndex(whole, pieces));
+        // What was taken, through the writer of either format and back.
+        for (const RecordingFormat target : {RecordingFormat::Text, RecordingFormat::Compact}) {
+            checkWritten(whole.entries, segmentSize, target);
+        }
     }
 
     // Segment names.
